Host states and program chunks depend on the order of attributes within an element. The selected program, the active channels and the preset paths are taken from fixed positions, although attribute order carries no meaning in XML. A document that has been through a tool that reorders attributes, or drops one in front, therefore restores the wrong program, channel or preset name without any sign of it. These settings should be recognised by their attribute names, activePreset, activeChannel and presetPath, in any letter case. Elements that lack the expected name must load as they do today.

Both loaders read their settings with getAttributeValue and a fixed index from PatchXmlFormat. The state loader takes the selected program from selectionAttribute on the Properties element, the active channel from presetChannelAttribute on each program's element, and the preset name from presetPathAttribute on each channel's element. The program loader does the same with its own selection and preset names. None of these reads looks at what the attribute is called.

From the format's declarations I know the indices: selectionAttribute is 3, and the other two are 1. The same declarations give the names: "activePreset" or "activeChannel" on Properties, "activeChannel" on a Preset and "presetPath" on a Channel. The information needed to read these attributes by name therefore already exists, and only the reader ignores it.

The cause is that a position is treated as an identity. XML gives attribute order no meaning, so a formatter or a script may sort the attributes and still produce an equivalent document. Dropping an optional attribute in front of the wanted one shifts the positions in the same way. The loaders then take a neighbouring attribute's text, or an empty text when the index lies past the end, and carry on as if it were right.

Take a channel element written as presetPath="Lead.csp" name="A". At present the loader reads index 1, which is the name attribute, so presetName becomes "A". With a lookup by name it becomes "Lead.csp". If the element carries presetPath alone, index 1 does not exist and presetName becomes empty today, while the lookup by name still finds "Lead.csp" at index 0.

The active channel is the more harmful case. For a program element written as activeChannel="1" index="0", channelText is "0" today, so the program is stored with channel A. The selection test below compares readInteger (channelText) with c, so if this is the selected program, it also picks channel 0. With the name honoured, channelText is "1", and both the stored channel and the selected one become B. One wrong text feeds two decisions, so correcting it where channelText is read settles both.

The selected program follows the same pattern. If activePreset="7" stands first on Properties and some other attribute with the text "1" ends up at index 3, the loader compares each p with 1 and restores program 1 instead of 7. Looking up the name gives 7 wherever the attribute stands.

I want a small lookup local to this source file, because the class declaration does not have to change for it. Each setting is described by a name and its expected position, and one function turns that description into an index for a given element. Keeping the two together matters because "activeChannel" is used at two different positions, index 3 on a program chunk's Properties and index 1 on a host state's program element. Separate entries keep those cases from being mixed up.

Simply calling JUCE's getStringAttribute with the name would be shorter, but it would turn every element without that name into an empty text. The readers have so far accepted any attribute names as long as the positions were right, and saved documents or tests may rely on that. When the name is absent, the lookup therefore returns the expected position, and getAttributeValue gives exactly what it gives now, including an empty text past the end.

The order of the search also matters. The expected position is checked first, and the element is scanned from the start only when the attribute there has another name. A document in the usual order therefore reads the same attribute as before, even if a malformed element repeats the name at an earlier index. If the name is missing from its position but appears several times elsewhere, the first occurrence counts.

I compare the names without regard to case. I know that the readers already treat the root and Properties tags that way, so an exact match here would be an odd exception. The cost is small: in the usual order there is a single string comparison per setting, and otherwise a walk over an element that normally has only a few attributes. This runs while a document is being loaded, not per sample.

I leave a preset document's product and version at their positions. That load has its own checks on those two attributes, and the format's declarations do not give names for them as they do for these settings. Guessing names there could change which files are accepted, which is a different question from restoring a selection correctly. The comment at the top of the file should state this division, so that nobody assumes every attribute is now found by name.

The decoding stays as it is. The selected program still goes through readInteger and the channels through readChannelNumber, so a channel text such as "5" is still stored as channel A and still selects no channel in the host state. Only the choice of which attribute supplies the text changes. The comment in the program loader that speaks of the selection attribute holding the active channel does need new wording, because the name now comes first and the position is the fallback.

There is one visible difference for existing input. If an element has the expected name at another index, the named attribute now wins over whatever stands at the expected position. That is the purpose of the change. An attribute called activeChannel that means something else on the same element would be misread, but I consider that unlikely, since it would contradict the format's own vocabulary.

Tests should load a host state with each of its three settings moved away from its position and check the current program, the active channel and the preset names. A program chunk with activeChannel and presetPath moved needs the same check, with at least one name in a different letter case. A document with foreign attribute names in the usual order should still load by position, and an element carrying presetPath as its only attribute should keep its text. Finally, an element that has the name both at the expected index and earlier should yield the value at the expected index, which pins the search order.

@@ -4,8 +4,11 @@
  * gestures; a preset can also be compared with the current values. Elements are matched by their
  * first attribute through PatchXmlFormat::findKey, so value order does not matter and unknown keys
  * are passed over. Each value is decoded by its parameter's kind, and numbers and steps pass
- * through LoadedValue so they land in 0..1. The state and program loaders store into program slots
- * and finish each root child with setCurrentProgram.
+ * through LoadedValue so they land in 0..1. The state and program loaders find the selection, the
+ * active channels and the preset paths by attribute name, so the order of these attributes does not
+ * matter; an element without the name is read by position. A preset document's product and version
+ * are always taken by position. The state and program loaders store into program slots and finish
+ * each root child with setCurrentProgram.
  */
 #include "processor/PatchXmlReader.h"
 
@@ -24,6 +27,57 @@
 // the second between step positions.
 constexpr float numberTolerance = 0.00001f;
 constexpr float stepTolerance = 0.0001f;
+
+// A setting that a host state or program chunk keeps in an attribute: the attribute's name and the
+// position at which it is expected.
+struct DocumentAttribute
+{
+    const char* name;
+    int position;
+};
+
+// On the Properties element of a host state: the index of the selected program.
+constexpr DocumentAttribute selectedProgramAttribute { "activePreset", PatchXmlFormat::selectionAttribute };
+
+// On the Properties element of a program chunk: the active channel. It shares its name with the next
+// one but is expected at another position.
+constexpr DocumentAttribute chunkChannelAttribute { "activeChannel", PatchXmlFormat::selectionAttribute };
+
+// On each program's element in a host state: that program's active channel.
+constexpr DocumentAttribute programChannelAttribute { "activeChannel", PatchXmlFormat::presetChannelAttribute };
+
+// On each channel's element, in a host state and a program chunk alike: the channel's preset.
+constexpr DocumentAttribute channelPresetAttribute { "presetPath", PatchXmlFormat::presetPathAttribute };
+
+// Ignores case, as the comparison of tag names does. A position past the last attribute has an
+// empty name and so never matches.
+bool isAttributeNamed (const juce::XmlElement& e, int position, const char* name)
+{
+    return e.getAttributeName (position).equalsIgnoreCase (name);
+}
+
+// Where the element holds the attribute.
+int findAttribute (const juce::XmlElement& e, const DocumentAttribute& attribute)
+{
+    // The expected position goes first, so a document in the usual order reads the same attribute
+    // even if the name is repeated earlier in the element.
+    if (isAttributeNamed (e, attribute.position, attribute.name))
+        return attribute.position;
+
+    // Otherwise the first attribute with the name, wherever it stands.
+    for (int i = 0; i < e.getNumAttributes(); ++i)
+        if (isAttributeNamed (e, i, attribute.name))
+            return i;
+
+    // Without the name, the position alone decides, whatever the attribute there is called.
+    return attribute.position;
+}
+
+// The attribute's text; empty when the element has neither the name nor the position.
+juce::String attributeText (const juce::XmlElement& e, const DocumentAttribute& attribute)
+{
+    return e.getAttributeValue (findAttribute (e, attribute));
+}
 }
 
 //==============================================================================
@@ -182,13 +236,14 @@
         if (isTag (*child, PatchXmlFormat::propertiesTag))
         {
             // The selected program, compared below with each program's index.
-            const int activePreset = readInteger (child->getAttributeValue (PatchXmlFormat::selectionAttribute));
+            const int activePreset = readInteger (attributeText (*child, selectedProgramAttribute));
             int p = 0;
             // Presets beyond numPrograms are ignored; programs without a preset keep their values.
             for (auto* preset = firstChild (*child); preset != nullptr && p < CorvantaSaffrelAudioProcessor::numPrograms;
                  preset = nextElement (*preset), ++p)
             {
-                const auto& channelText = preset->getAttributeValue (PatchXmlFormat::presetChannelAttribute);
+                // Kept as text: it is stored as a channel here and compared as a number below.
+                const auto channelText = attributeText (*preset, programChannelAttribute);
                 auto& program = processor.getProgram (p);
                 program.activeChannel.store (readChannelNumber (channelText));
 
@@ -196,7 +251,7 @@
                 for (auto* channel = firstChild (*preset); channel != nullptr && c < PatchXmlFormat::maxChannels;
                      channel = nextElement (*channel), ++c)
                 {
-                    program.presetName[(size_t) c] = channel->getAttributeValue (PatchXmlFormat::presetPathAttribute);
+                    program.presetName[(size_t) c] = attributeText (*channel, channelPresetAttribute);
                     // Matches on the raw channel text, so "5", stored as channel A, selects no
                     // channel and leaves program 0 with channel A.
                     if (activePreset == p && readInteger (channelText) == c)
@@ -229,14 +284,15 @@
         if (isTag (*child, PatchXmlFormat::propertiesTag))
         {
             auto& program = processor.getProgram (current);
-            // In a program chunk the selection attribute holds the active channel.
-            program.activeChannel.store (readChannelNumber (child->getAttributeValue (PatchXmlFormat::selectionAttribute)));
+            // A program chunk names its active channel where a host state names the selected
+            // program, so the two share a position but not a name.
+            program.activeChannel.store (readChannelNumber (attributeText (*child, chunkChannelAttribute)));
 
             int c = 0;
             for (auto* channel = firstChild (*child); channel != nullptr && c < PatchXmlFormat::maxChannels;
                  channel = nextElement (*channel), ++c)
             {
-                program.presetName[(size_t) c] = channel->getAttributeValue (PatchXmlFormat::presetPathAttribute);
+                program.presetName[(size_t) c] = attributeText (*channel, channelPresetAttribute);
                 readChannelProperties (processor, channel->getFirstChildElement(), current, c);
             }
         }
